The painting code in the skin repeats the same GDI bookkeeping by hand. Paint and DrawItem each spell out the full sequence for copying a bitmap image to a device context. The centred text drawing and the footer measurement each save and restore the selected font themselves. A forgotten restore in any of these places would leak a GDI handle or leave a wrong font selected, and nothing in the code guards against that. Please express the image copy once and make the restore automatic in the painting code. What appears on screen and what DrawItem returns must stay exactly as they are.

Paint and DrawItem copy an image in the same way. Each creates a memory device context with CreateCompatibleDC, selects the image's bitmap into it, calls BitBlt with SRCCOPY from source position (0, 0), selects the previous bitmap back and deletes the memory context. The only differences are the destination context, the image, the destination corner and the size. That makes five GDI calls in a fixed order, written twice, to express one idea.

A smaller form of the same pattern surrounds the text. DrawCentred selects the font it is given, calls TextOutW and selects the previous font back. The footer branch of Paint does the same around GetTextMetricsW, because it needs tmHeight before it can compute the y position. In all of these places correctness depends on a closing SelectObject that is easy to lose when someone inserts a return or another call. A bitmap that is still selected into a context cannot be selected into another one, and a font that is still selected should not be deleted, so the restore matters.

I want two pieces in the anonymous namespace. The first is a small class, CSelectedObject, that selects an object in its constructor, remembers what SelectObject returned and selects that back in its destructor. It is not copyable, since a copy would restore twice. The second is a function, BlitImage, that owns the whole memory context sequence and takes the destination context, the image, the corner and the size. Paint and DrawItem then state only what is copied and where to.

A blit function alone would remove the larger duplication, but it would leave the two font selections with their manual restores. The class alone would leave the creation and deletion of the memory context written twice. I also consider letting BlitImage read the size from the image, which would suit Paint. It would be wrong for DrawItem, which copies the size of the item's rectangle and not the size of the image, so the size has to remain a parameter.

Order of destruction is the one trap. In BlitImage the bitmap must leave the memory context before DeleteDC runs, so the CSelectedObject needs an inner block that ends before that call. In the footer branch the selection now lasts until the end of the if block, so it is still in force while DrawCentred runs. DrawCentred selects the same footerFont_ again, gets that font back as the previous object and restores it, and then the outer object restores the font that was there before. The context therefore has its earlier font back when the block ends.

Take a background of 600 by 400 pixels. Today Paint calls BitBlt on its context at (0, 0) with width 600 and height 400, and through BlitImage it issues the same call with the same arguments. Now take a button whose rcItem runs from (0, 0) to (24, 24) while its image is 32 by 32. DrawItem copies 24 by 24 pixels from the image's top-left corner today, and it still does, because the width and height continue to come from rcItem. The footer's y value is also computed from the same tmHeight, since the metrics are read with the same font selected.

DrawItem keeps its early return of true when there is no image, ahead of the copy, so BlitImage can take the image by reference. The dialog turns that result into TRUE or FALSE for its message, and neither outcome moves. Failure handling does not change either: the result of CreateCompatibleDC is not checked today, and I leave it that way, because adding a check is a separate question from removing the repetition.

A test should draw into a memory bitmap and compare pixels. One case should give DrawItem a rectangle smaller than the image and confirm that pixels outside the rectangle keep their old colour. It is also worth comparing GetCurrentObject for OBJ_BITMAP and OBJ_FONT on the destination context before and after DrawItem, since both should be the same objects. For Paint, a visual check with a background, a title and a footer at 96 DPI and at a higher DPI probably suffices.

@@ -91,11 +91,36 @@
   SetWindowPos(control, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Keeps a GDI object selected in a device context for the length of a scope,
+// then selects the earlier one back.
+class CSelectedObject {
+ public:
+  CSelectedObject(HDC context, HGDIOBJ object) : context_(context), previous_(SelectObject(context, object)) {}
+  ~CSelectedObject() { SelectObject(context_, previous_); }
+  CSelectedObject(const CSelectedObject&) = delete;
+  CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+// Copies width x height pixels from the image's top-left corner to (x, y),
+// without stretching.
+void BlitImage(HDC context, const CBitmapImage& image, int x, int y, int width, int height) {
+  HDC memory = CreateCompatibleDC(context);
+  {
+    // The bitmap has to leave the memory context before that is deleted.
+    const CSelectedObject selected(memory, image.Handle());
+    BitBlt(context, x, y, width, height, memory, 0, 0, SRCCOPY);
+  }
+  DeleteDC(memory);
+}
+
 void DrawCentred(HDC context, HFONT font, COLORREF color, int x, int y, const std::u16string& text) {
   SetTextColor(context, color);
-  HGDIOBJ previous = SelectObject(context, font);
+  const CSelectedObject selected(context, font);
   TextOutW(context, x, y, AsWide(text.c_str()), static_cast<int>(text.size()));
-  SelectObject(context, previous);
 }
 
 }  // namespace
@@ -231,13 +256,9 @@
   RECT client;
   GetClientRect(dialog, &client);
   if (const CBitmapImage* background = Background()) {
-    HDC memory = CreateCompatibleDC(context);
-    HGDIOBJ previous = SelectObject(memory, background->Handle());
     // The background is blitted at its own size from the top-left corner; LayOut sizes the client
     // area to match it.
-    BitBlt(context, 0, 0, background->Width(), background->Height(), memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    BlitImage(context, *background, 0, 0, background->Width(), background->Height());
   }
   SetBkMode(context, TRANSPARENT);
   // TA_CENTER makes x the middle of the text, so passing client.right / 2 centres the title and
@@ -250,10 +271,9 @@
   if (!footer.empty()) {
     // The record gives the footer no colour of its own: it takes the status
     // line's, one line high at the bottom edge.
-    HGDIOBJ previous = SelectObject(context, footerFont_.Handle());
+    const CSelectedObject selected(context, footerFont_.Handle());
     TEXTMETRICW metrics = {};
     GetTextMetricsW(context, &metrics);
-    SelectObject(context, previous);
     DrawCentred(context, footerFont_.Handle(), settings.status.color, client.right / 2,
                 client.bottom - metrics.tmHeight - ScaleForDpi(kFooterMargin, dpi_), footer);
   }
@@ -286,14 +306,10 @@
   // The two image buttons report true even without an image, so the caller treats them as drawn;
   // any other id gives false.
   if (!image) return true;
-  HDC memory = CreateCompatibleDC(item.hDC);
-  HGDIOBJ previous = SelectObject(memory, image->Handle());
   // The image is copied at the item's size without stretching, so any part outside the rectangle
   // is cut off.
-  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-         item.rcItem.bottom - item.rcItem.top, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  BlitImage(item.hDC, *image, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
+            item.rcItem.bottom - item.rcItem.top);
   return true;
 }
 
